The Windows Media reader tests check only part of what TWMAFile promises. Apart from fixture values, few tag fields are checked under their ASF names, and attributes reach the reader only through the real tag library, so reader faults and library faults look alike. The tests should cover every field that has an ASF name, attribute types that must not be filed as text, values kept after the bridge call ends, a file where just one source delivers, signed track limits, picture precedence in both orders, and truncated picture data. Existing checks must stay, and the reader itself must not change.

The tests get their attributes through Bridge(), which hands out one shared TOrvaTagBridge. A test therefore builds ASF bytes, the tag library parses them, and the reader files what comes out. That is a good end-to-end check, but a failure does not say which half is wrong. It also limits the attributes a test can present to what asf::Descriptor can encode and the library passes on.

The reader depends only on TTagBridge, an abstract class with two methods. That makes it easy to supply a second implementation inside the test file. I want a bridge that plays back a list of attributes in order and can also be told that the file does not open. The real bridge stays in use for every existing test, because those tests also confirm that the library and the reader agree.

The interface says that the views in TWmaAttributeView live for the call only. A bridge that keeps its strings untouched would hide a reader that held on to a view. So ScriptedBridge copies its attributes into sent_, passes views of those copies, and overwrites each copy with question marks once the callback returns. Because sent_ is a member, a retained view shows wrong text instead of freed memory, and the comparison fails cleanly.

For the field names I prefer to drive the test from kTagFields, not from a handwritten list. That table pairs each field with its AsfName, and the reader's contract says string attributes are filed by name after ASCII upper-casing, with a later attribute of the same name replacing an earlier one. For each row, the test sends the table's name with "first" and then the lower-case form with "later value". A second loop checks that the fields whose ASF name differs are still empty, which catches a value landing in the wrong field. Rows without an ASF name are skipped, since there is nothing to send for them.

A table-driven test does have a weakness: a wrong name in the table itself would go unnoticed, because the test would send the same wrong name. The literal names in the existing tests, such as wm/albumtitle and WM/BeatsPerMinute, still guard against that for their own fields. I keep them for that reason.

Only strings may be filed as text. NamesAndTypes already shows this for a byte array and a BOOL, but the bridge interface defines seven type numbers, and 1 is the string. The new test sends a Title under each of the other six, followed by a string WM/AlbumTitle. The title must stay empty and the album must arrive, so skipping one attribute must not stop the rest. The same test sends a name spelled with U+0131, the dotless i. A locale-aware upper-casing could turn that name into TITLE, while the documented ASCII-only folding leaves it unmatched.

The scripted string values carry no terminating zero. The interface calls Value simply the value bytes, and whether the cut at a zero happens in the reader or below it is something I would rather not settle here. The zero rules stay with the real bridge in StringValuesEndAtTheirZero. There I add a value that begins with a zero unit, so the tail after it must not show and the title is empty, and a value of two characters that each need three UTF-8 bytes.

TrackRules has 0xFFFFFFFF as its negative example, but that value is far from the boundary. With the present cases, a reader that rejected everything above 0xFFFF would still pass. The new cases use 0x7FFFFFFF, which must give "2147483647", and 0x80000000, the first value that is negative when signed, which must give an empty track. One more case spells both track names in lower case, and the text "7" must still beat the number 3.

In PictureRules the front cover comes second, so a reader that simply kept the last picture would pass that case. I add the opposite order, in which the front cover comes first and the back cover follows, and the result must still be the front cover's body. I also add ID3 followed by WM/Picture, where the APIC body must win. Both follow from the rules as the cases already name them. I leave out two pictures of the same type, because the file states no clear rule for that.

These cases need several WM/Picture values, and writing each by hand means keeping the length field in step with the data. WmPicture builds the value and computes the length. For example, WmPicture(4, "image/png", u"", "BAK") gives the type byte, a length of 3, twenty bytes of MIME type, a two-byte empty description and the three data bytes, which is 30 bytes and equal to the present wm_back. The expected front-cover body stays a byte literal, now named front_body, so that PictureRules does not check one helper against another.

PictureBodyFromWmPicture is public and static, but the picture tests reach it only through a whole file. Calling it directly makes truncation cheap to test. With "DATA" as the image bytes, the value of type 0 with image/png and an empty description is 31 bytes long, and all 31 shorter prefixes must give an empty result, because the stated four data bytes can never fit in them. That covers a cut in the length field, in the MIME type, in the description and in the data with one loop. The complete value must give the body that PictureBody spells out, including a description with a surrogate pair.

ExtractApicBody deserves the same treatment. Its present test has one short input and one body that runs a single byte past the data. The valid tag around the 16-byte body is 36 bytes long, so each of its 36 shorter prefixes must give an empty string: below 20 bytes the input is too short, and from there on the body is cut. The existing size check rejects 9, so I also add a ten-byte body, which must come back whole, to fix the other side of that limit.

The contract of ReadHeader is that FValid is true when either source delivers. The present NeitherSourceDelivers test covers a total failure, and the new test covers each source alone. With a bridge that refuses the file, the plain stream must still give 128 kbit/s (16000 bytes per second times 8, divided by 1000), 44100 Hz, Stereo and 10 seconds, with the old title gone. With three thousand spaces as the file and a working bridge, the new title must arrive and the stream values must be back at zero.

Two comments need care. The one in Bridge() says that each TWMAFile in the file uses the same bridge object, which stops being true, so it has to be limited to WMAFileTest. The opening comment should say what the scripted tests are for. I deliberately leave FHasTags out of the per-field loop, because I know only that the SDK version does not count, and whether every single field sets the flag alone still has to be checked in the reader.

@@ -1,9 +1,21 @@
 // TWMAFile: stream values from the header reader, attributes through the
-// tag bridge, and the picture rules.
+// tag bridge, and the picture rules. Most tests read whole files through the
+// program's own bridge; the scripted ones hand attributes straight to the
+// reader, so that its rules are tested apart from the tag library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audiofile/orva_bridge.h"
+#include "readers/tag_bridge.h"
+#include "readers/tag_fields.h"
 #include "readers/wma_file.h"
 #include "support/asf_builder.h"
 #include "support/test_support.h"
@@ -12,11 +24,44 @@
 
 // The readers reach the tag library through the bridge the program uses.
 TTagBridge& Bridge() {
-  // A function-local static, built on the first call and then shared by every test, so each
-  // TWMAFile in this file reads attributes through the same bridge object.
+  // A function-local static, built on the first call and then shared, so the TWMAFile of every
+  // WMAFileTest reads attributes through the same bridge object.
   static TOrvaTagBridge bridge;
   return bridge;
 }
+
+// A bridge that gives exactly the attributes a test lists, in that order.
+class ScriptedBridge final : public TTagBridge {
+ public:
+  // Type is one of the numbers that TWmaAttributeView lists.
+  struct Attribute {
+    int32_t Type;
+    std::u16string Name;
+    std::string Value;
+  };
+  std::vector<Attribute> Attributes;
+  bool Opens = true;  // false: the file cannot be opened as Windows Media
+
+  bool ReadOgg(const std::string&, TOggStreamValues&, const std::function<void(std::string_view)>&) override {
+    return false;
+  }
+  bool ReadWmaAttributes(const std::string& path, uint32_t& file_size,
+                         const std::function<void(const TWmaAttributeView&)>& on_attribute) override {
+    file_size = Opens ? static_cast<uint32_t>(std::filesystem::file_size(path)) : 0;
+    if (!Opens) return false;
+    sent_ = Attributes;
+    for (Attribute& a : sent_) {
+      on_attribute(TWmaAttributeView{a.Type, a.Name, a.Value});
+      // The views live for the call only, so a reader that kept one finds question marks.
+      std::fill(a.Name.begin(), a.Name.end(), u'?');
+      std::fill(a.Value.begin(), a.Value.end(), '?');
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Attribute> sent_;
+};
 
 using asf::Descriptor;
 
@@ -27,6 +72,17 @@
   std::vector<std::string> children = asf::PlainStream();
   children.push_back(asf::ExtendedContent(descriptors));
   return asf::File(children);
+}
+
+// A WM/Picture value whose length field matches the data.
+std::string WmPicture(int type, const std::string& mime, const std::u16string& description, const std::string& data) {
+  return test::Bytes({type}) + test::LE32(static_cast<uint32_t>(data.size())) +
+         asf::W(std::u16string(mime.begin(), mime.end())) + asf::W(description) + data;
+}
+
+// The attached-picture body that the reader makes of such a value.
+std::string PictureBody(int type, const std::string& mime, const std::u16string& description, const std::string& data) {
+  return test::Bytes({1}) + mime + test::Bytes({0, type, 0xFF, 0xFE}) + asf::W(description) + data;
 }
 
 // The fixture's one TWMAFile is reused for every ReadHeader call in a test, so tests can also show
@@ -41,6 +97,22 @@
   }
   test::TempDir dir_;
   TWMAFile wma_{Bridge()};
+};
+
+// The same for a reader on a scripted bridge. The file on disk has plausible stream values only.
+class ScriptedWMAFileTest : public ::testing::Test {
+ protected:
+  static ScriptedBridge::Attribute String(const std::u16string& name, const std::u16string& text) {
+    return {1, name, asf::W(text, false)};
+  }
+  TWMAFile& Read(const std::vector<ScriptedBridge::Attribute>& attributes) {
+    bridge_.Attributes = attributes;
+    EXPECT_TRUE(wma_.ReadHeader(dir_.Write("s.wma", asf::File(asf::PlainStream()))));
+    return wma_;
+  }
+  test::TempDir dir_;
+  ScriptedBridge bridge_;
+  TWMAFile wma_{bridge_};
 };
 
 TEST_F(WMAFileTest, TaggedFixture) {
@@ -109,6 +181,9 @@
       {"text, then number", {asf::Text(u"WM/TrackNumber", u"7"), asf::Dword(u"WM/TRACK", 3)}, "7"},
       {"zero", {asf::Dword(u"WM/TRACK", 0)}, ""},
       {"negative as a signed number", {asf::Dword(u"WM/TRACK", 0xFFFFFFFF)}, ""},
+      {"largest signed number", {asf::Dword(u"WM/TRACK", 0x7FFFFFFF)}, "2147483647"},
+      {"one above the largest signed number", {asf::Dword(u"WM/TRACK", 0x80000000)}, ""},
+      {"names in lower case", {asf::Dword(u"wm/track", 3), asf::Text(u"wm/tracknumber", u"7")}, "7"},
       {"number shorter than 4 bytes", {{u"WM/TRACK", 3, "\x05"}}, ""},
       {"a number under another name", {asf::Dword(u"WM/TrackCount", 9)}, ""},
       {"empty text", {asf::Text(u"WM/TrackNumber", u""), asf::Dword(u"WM/TRACK", 4)}, "4"},
@@ -142,7 +217,47 @@
   EXPECT_TRUE(w.FHasTags);
 }
 
+// Each field is filled under its ASF name in either case, by the later of two values, and no field
+// with another name is touched.
+TEST_F(ScriptedWMAFileTest, EveryFieldUnderItsAsfName) {
+  for (const TTagFieldRow& row : kTagFields) {
+    if (row.AsfName.empty()) continue;
+    SCOPED_TRACE(std::string(row.AsfName));
+    std::u16string upper(row.AsfName.begin(), row.AsfName.end());
+    std::u16string lower = upper;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    Read({String(upper, u"first"), String(lower, u"later value")});
+    for (const TTagFieldRow& other : kTagFields) {
+      std::string expected = other.AsfName == row.AsfName ? "later value" : "";
+      EXPECT_EQ(wma_.*(other.Field), expected) << "field of " << other.AsfName;
+    }
+  }
+}
+
+TEST_F(ScriptedWMAFileTest, OnlyStringsUnderTheExactName) {
+  // Every type number but 1, the string. The album after it must still arrive.
+  for (int32_t type : {0, 2, 3, 4, 5, 6}) {
+    Read({{type, u"Title", asf::W(u"text", false)}, String(u"WM/AlbumTitle", u"album")});
+    EXPECT_EQ(wma_.FTitle, "") << "type " << type;
+    EXPECT_EQ(wma_.FAlbum, "album") << "type " << type;
+  }
+  EXPECT_EQ(Read({String(u"T\u0131tle", u"text")}).FTitle, "") << "only ASCII letters are upper-cased";
+}
+
+TEST_F(ScriptedWMAFileTest, ValuesOutliveTheCall) {
+  // The bridge overwrites each value after its call, so the reader must have copied it.
+  Read({{2, u"WM/Picture", WmPicture(3, "image/png", u"Cover", "DATA")}, String(u"WM/Lyrics", u"la la")});
+  EXPECT_TRUE(wma_.FHasPicture);
+  EXPECT_EQ(wma_.FPicture, PictureBody(3, "image/png", u"Cover", "DATA"));
+  EXPECT_TRUE(wma_.FHasLyrics);
+  EXPECT_EQ(wma_.FLyrics, "la la");
+}
+
 TEST_F(WMAFileTest, StringValuesEndAtTheirZero) {
+  EXPECT_EQ(Read({{u"Title", 0, asf::W(u"\u65e5\u672c")}}).FTitle, "\u65e5\u672c") << "three UTF-8 bytes each";
+  EXPECT_EQ(Read({{u"Title", 0, asf::W(u"") + asf::W(u"tail")}}).FTitle, "") << "a zero at the start";
   // The value ends at its first UTF-16 zero, so the text after it is dropped.
   EXPECT_EQ(Read({{u"Title", 0, asf::W(u"abc") + asf::W(u"tail")}}).FTitle, "abc");
   EXPECT_EQ(Read({{u"Title", 0, asf::W(u"\u00e9t\u00e9 \U0001F600", false) + "x"}}).FTitle, "\u00e9t\u00e9 \U0001F600")
@@ -161,8 +276,9 @@
   std::string apic = std::string("\0image/jpeg\0\x03\0", 14) + "\xFF\xD8JPEG";
   // A WM/Picture value is a type byte, a 32-bit data length, the UTF-16 MIME type, the UTF-16
   // description, then the data. Type 4 here is a back cover and type 3 a front cover.
-  std::string wm_back = test::Bytes({4}) + test::LE32(3) + asf::W(u"image/png") + asf::W(u"") + "BAK";
-  std::string wm_front = test::Bytes({3}) + test::LE32(5) + asf::W(u"image/jpeg") + asf::W(u"d") + "FRONT";
+  std::string wm_back = WmPicture(4, "image/png", u"", "BAK");
+  std::string wm_front = WmPicture(3, "image/jpeg", u"d", "FRONT");
+  std::string front_body = std::string("\x01image/jpeg\0\x03\xFF\xFE", 15) + asf::W(u"d") + "FRONT";
   // A WM/Picture is turned into an APIC body: encoding 1, the MIME type in single bytes with a
   // zero, the type, FF FE, and the UTF-16 description with its terminator. For wm_back that gives
   // 1+9+1+1+2+2+3 = 19 bytes.
@@ -179,7 +295,13 @@
        std::string("\x01image/png\0\x04\xFF\xFE\0\0BAK", 19)},
       {"a front cover wins",
        {asf::Binary(u"WM/Picture", wm_back), asf::Binary(u"wm/picture", wm_front)},
-       std::string("\x01image/jpeg\0\x03\xFF\xFE", 15) + asf::W(u"d") + "FRONT"},
+       front_body},
+      {"a front cover stays before a back cover",
+       {asf::Binary(u"WM/Picture", wm_front), asf::Binary(u"WM/Picture", wm_back)},
+       front_body},
+      {"ID3 beats a later WM/Picture",
+       {asf::Binary(u"ID3", asf::Id3WithApic(apic)), asf::Binary(u"WM/Picture", wm_front)},
+       apic},
       {"WM/Picture data past its value", {asf::Binary(u"WM/Picture", wm_front.substr(0, wm_front.size() - 1))}, ""},
   };
   for (const Case& c : cases) {
@@ -204,6 +326,32 @@
   EXPECT_EQ(extract(asf::Id3WithApic("abc", 9) + test::Fill(20)), "") << "frame size below 10";
   EXPECT_EQ(extract(asf::Id3WithApic(body, 17)), "") << "body one byte past the data";
   EXPECT_EQ(TWMAFile::ExtractApicBody(nullptr, 100), "");
+  EXPECT_EQ(extract(asf::Id3WithApic("0123456789")), "0123456789") << "frame size of exactly 10";
+  // Wherever a valid tag is cut, it is either too short or its body runs past the data.
+  std::string whole = asf::Id3WithApic(body);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(extract(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+  }
+}
+
+// A complete WM/Picture value becomes an attached-picture body; cut anywhere, it gives nothing,
+// because its stated data no longer fits.
+TEST(WMAFile, PictureBodyFromWmPicture) {
+  auto convert = [](const std::string& s) {
+    return TWMAFile::PictureBodyFromWmPicture(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const struct {
+    int Type;
+    const char* Mime;
+    const char16_t* Description;
+  } cases[] = {{0, "image/png", u""}, {3, "image/jpeg", u"Cover"}, {4, "image/png", u"\u00e9t\u00e9 \U0001F600"}};
+  for (const auto& c : cases) {
+    std::string value = WmPicture(c.Type, c.Mime, c.Description, "DATA");
+    EXPECT_EQ(convert(value), PictureBody(c.Type, c.Mime, c.Description, "DATA")) << "type " << c.Type;
+    for (size_t n = 0; n < value.size(); ++n) {
+      EXPECT_EQ(convert(value.substr(0, n)), "") << "type " << c.Type << " cut to " << n << " bytes";
+    }
+  }
 }
 
 // Stream values and durations: a stated play time is used as it is; an
@@ -263,4 +411,28 @@
   EXPECT_FALSE(wma_.ReadHeader(dir_.File("missing.wma")));
 }
 
+// Either source alone makes the file valid, and the other one's values are cleared.
+TEST_F(ScriptedWMAFileTest, OneSourceDelivers) {
+  EXPECT_EQ(Read({String(u"Title", u"old")}).FTitle, "old");
+  // Stream values only: the bridge cannot open the file.
+  bridge_.Opens = false;
+  EXPECT_TRUE(Read({}).FValid);
+  EXPECT_EQ(wma_.FTitle, "");
+  EXPECT_FALSE(wma_.FHasTags);
+  EXPECT_EQ(wma_.FBitRate, 128);
+  EXPECT_EQ(wma_.FSampleRate, 44100);
+  EXPECT_EQ(wma_.FChannelMode, "Stereo");
+  EXPECT_EQ(wma_.FDuration, 10);
+  // Attributes only: the file has no ASF header to walk.
+  bridge_.Opens = true;
+  bridge_.Attributes = {String(u"Title", u"new")};
+  EXPECT_TRUE(wma_.ReadHeader(dir_.Write("x.wma", test::Fill(3000, 0x20))));
+  EXPECT_TRUE(wma_.FValid);
+  EXPECT_EQ(wma_.FTitle, "new");
+  EXPECT_EQ(wma_.FBitRate, 0);
+  EXPECT_EQ(wma_.FSampleRate, 0);
+  EXPECT_EQ(wma_.FChannelMode, "");
+  EXPECT_EQ(wma_.FDuration, 0);
+}
+
 }  // namespace
